A Vemo device that sits on the bus without an active configuration cannot be opened: claiming interface 0 fails, so the step that would select the configuration is never reached. Opening such a device should work, selecting its first configuration when that one is not active. Changing the configuration should also not fail because releasing the interface hands it back to a kernel driver. A configure call must report success only while interface 0 is claimed, and a device whose claim or selection fails there must count as not configured. Devices that are already configured should open as they do today.

The weakness is in the order of two steps. `acquire` opens the handle, turns on automatic detaching and immediately claims `kInterfaceNumber`. If that claim fails, it closes the handle and returns the translated error. Selecting a configuration is left to `configure`, which returns `DeviceGone` when there is no `m_handle`. A device therefore has to expose interface 0 before anything here is willing to configure it.

The comment in `configure` says the kernel has usually set the configuration already, and "usually" is the important word. The kernel can leave a device at configuration 0, for example when the hub cannot supply the power the configuration asks for, or when somebody writes to the device's configuration attribute. In that state the device has no interfaces, so the claim must fail. The branch in `configure` that handles `active != wanted` looks written for this device, yet an opener never gets that far.

Take a device whose first configuration has the value 1 and whose active configuration is 0. Under the present lines, `libusb_open` succeeds, `libusb_claim_interface` returns an error, the handle is closed and the caller gets a failure status. With the new lines the first claim fails in the same way, but then the state is read as active 0 and wanted 1. Configuration 1 is selected, the second claim succeeds and `acquire` keeps the handle. The later `configure` reads 1 and 1, and sets `m_configured` to true.

There are two ways to arrange this in `acquire`. One is to read the configuration before every claim. The other is to claim first and look at the configuration only when the claim fails. I choose the second, because the normal open then makes the same libusb calls as now, and the extra reads happen only on a path that already ends in failure. It also means that a device another program is using is not examined until we know we cannot have it.

I do not want the fallback to depend on a particular error code. The libusb documentation gives `LIBUSB_ERROR_NOT_FOUND` for an interface that does not exist, but with automatic detaching on, the Linux backend uses a combined disconnect-and-claim request, and that one probably reports a missing interface differently. Comparing the active configuration with the first one answers the real question directly. If the two are equal, or if they cannot be read, the original claim error is returned unchanged, so a device that is merely busy still produces the status it produces today.

The selection in `configure` has a second problem. It releases interface 0 while automatic detaching is still on, and libusb documents that such a release attaches the kernel driver again. Linux refuses to change the configuration while a driver is bound to an interface of the active one. If a kernel driver exists for that interface, the release that is meant to clear the way puts the obstacle back, and `libusb_set_configuration` fails as busy. Turning automatic detaching off before the release and on again before the next claim avoids this.

That leaves one loose end. If the claim after the selection fails, the release has no longer returned the interface to its driver. The new code calls `libusb_attach_kernel_driver` in that case, so the driver gets the interface back as the old release would have arranged. Its result is ignored, because there may be no driver for the interface, or another program may hold it, and neither changes what we report. When the claim succeeds, automatic detaching is on again, so the release in `closeHandle` still gives the interface back.

The third problem concerns what `configure` reports. Suppose active is 2 and wanted is 1, the selection succeeds, and another program takes interface 0 before we claim it again. The present code returns the claim error but keeps `m_handle` open. On a second call, active is 1 and wanted is 1, so the whole branch is skipped, `m_configured` becomes true and the result is `Success`, although the handle has no claim. With the new lines the second call tries the claim again and reports the busy error for as long as the other program holds the interface.

To get this without extra state I can rely on documented libusb behaviour: claiming an interface that the handle already holds returns 0 and does nothing. `configure` can therefore claim whenever the right configuration is active. A second holder that configures a shared device does not disturb the first one, because no configuration is selected and no endpoint is reset. A separate flag for the claim would need a new member in the class and would only duplicate what libusb records itself.

`m_configured` should follow the outcome. At present a failed selection leaves the flag as it was, so a device that was configured earlier may still be presented as configured after its interface is lost. The new code sets the flag from the result of the claim or selection. The flag is shared by all holders, so the others also see the device as not configured after such a failure, which is correct because they share the lost claim. If the configuration cannot even be read, nothing on the device has changed, and the flag stays as it is.

Both callers need the same pieces, so I put them in small file-local functions that return libusb codes: one reads the active and the wanted configuration, one claims, one selects, and one does the claim for a device just opened. The translation through `statusOfLibusbError` stays in the two members. The reading function obtains the device from the handle with `libusb_get_device`, so it needs only one argument besides its result. The descriptor is freed before the active configuration is requested, so an error there leaks nothing.

Most of the surroundings can stay. `LibusbComponent` calls `device->acquire(this)` and `m_device->configure()`, and both keep their signatures. An `acquire` that opens the handle still leaves `m_configured` false even if it had to select the configuration, so a holder still has to configure before the device counts as configured. The comment in `closeHandle` names only a departed device as the reason for a failing release. A claim lost in `configure` is another reason, so I extend the comment.

A test on a mocked bus should pin down the unconfigured device first: active 0, first configuration 1, `acquire` succeeds and the device ends at 1. A second case should have the claim refused while the first configuration is active, and expect the same status as today with no configuration request sent. A third should let the claim after a selection fail, then check that `configured()` is false and that the next `configure` fails too while the interface is held elsewhere. Whether the existing mock can report configuration 0 still has to be checked.

@@ -9,6 +9,67 @@
 #include <unistd.h>
 
 namespace usbio {
+
+namespace {
+
+// The configuration the device runs and the one the component wants: the
+// device's first one, which is configuration 0 of the component.
+struct ConfigurationState
+{
+    int active = 0; // 0: the device is not configured
+    int wanted = 0;
+    bool selected() const { return active == wanted; }
+};
+
+// The functions below return 0 or a libusb error code (LIBUSB_ERROR_*).
+
+int readConfigurationState(libusb_device_handle *handle, ConfigurationState &state)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (const int error = libusb_get_config_descriptor(libusb_get_device(handle), 0, &config))
+        return error;
+    state.wanted = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    return libusb_get_configuration(handle, &state.active);
+}
+
+// Claims interface 0; does nothing when the handle has claimed it already.
+int claimInterface(libusb_device_handle *handle)
+{
+    // A kernel driver bound to the interface gives way while we hold it.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    return libusb_claim_interface(handle, kInterfaceNumber);
+}
+
+// Makes wanted the active configuration and claims interface 0 in it.
+int selectConfiguration(libusb_device_handle *handle, int wanted)
+{
+    // The host refuses a new configuration while a driver is bound to the
+    // interface, so the release must not give it back to the kernel's.
+    libusb_set_auto_detach_kernel_driver(handle, 0);
+    libusb_release_interface(handle, kInterfaceNumber);
+    const int error = libusb_set_configuration(handle, wanted);
+    const int claimError = claimInterface(handle);
+    // An interface we cannot have goes back to its kernel driver after all.
+    if (claimError)
+        libusb_attach_kernel_driver(handle, kInterfaceNumber);
+    return error ? error : claimError;
+}
+
+// Claims interface 0 of a device just opened. A device without an active
+// configuration has no interface to claim: its first one is selected then.
+int claimOpenedDevice(libusb_device_handle *handle)
+{
+    const int error = claimInterface(handle);
+    if (error == 0)
+        return 0;
+    ConfigurationState state;
+    if (readConfigurationState(handle, state) != 0 || state.selected())
+        return error;
+    return selectConfiguration(handle, state.wanted);
+}
+
+} // namespace
 
 LibusbDevice::LibusbDevice(libusb_device *device, Generation generation)
     : m_device(libusb_ref_device(device)), m_generation(generation)
@@ -83,9 +144,7 @@
         libusb_device_handle *handle = nullptr;
         if (const int error = libusb_open(m_device, &handle))
             return statusOfLibusbError(error);
-        // A kernel driver bound to the interface gives way while we hold it.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (const int error = libusb_claim_interface(handle, kInterfaceNumber)) {
+        if (const int error = claimOpenedDevice(handle)) {
             libusb_close(handle);
             return statusOfLibusbError(error);
         }
@@ -108,27 +167,17 @@
 {
     if (m_gone || !m_handle)
         return status::DeviceGone;
-    // Configuration 0 of the component is the device's first one. The
-    // kernel has usually set it already; setting it again would reset the
-    // device's endpoints under the other holders.
-    libusb_config_descriptor *config = nullptr;
-    if (const int error = libusb_get_config_descriptor(m_device, 0, &config))
+    ConfigurationState state;
+    if (const int error = readConfigurationState(m_handle, state))
         return statusOfLibusbError(error);
-    const int wanted = config->bConfigurationValue;
-    libusb_free_config_descriptor(config);
-    int active = 0;
-    if (const int error = libusb_get_configuration(m_handle, &active))
+    // The configuration is usually active already; setting it again would
+    // reset the device's endpoints under the other holders. The claim is
+    // only made sure of then: an earlier failure here may have lost it.
+    const int error = state.selected() ? claimInterface(m_handle)
+                                       : selectConfiguration(m_handle, state.wanted);
+    m_configured = error == 0;
+    if (error)
         return statusOfLibusbError(error);
-    if (active != wanted) {
-        libusb_release_interface(m_handle, kInterfaceNumber);
-        int error = libusb_set_configuration(m_handle, wanted);
-        const int claimed = libusb_claim_interface(m_handle, kInterfaceNumber);
-        if (error == 0)
-            error = claimed;
-        if (error)
-            return statusOfLibusbError(error);
-    }
-    m_configured = true;
     return status::Success;
 }
 
@@ -137,7 +186,8 @@
     m_configured = false;
     if (!m_handle)
         return;
-    // Fails on a device that is gone; the handle is closed all the same.
+    // Fails on a device that is gone, or when configure() lost the claim;
+    // the handle is closed all the same.
     libusb_release_interface(m_handle, kInterfaceNumber);
     libusb_close(m_handle);
     m_handle = nullptr;
